The effect tests cover possession effects and the report for an unknown name, but not the rest of what VfxManager promises. A wrongly coloured exit puff, a tint that overwrites alpha or leaks into the shared template, or an effect spawned at the wrong place or size would go unnoticed. Extend the tests to cover exit effects for the player, a rival and no owner, tinting of effects with several particle systems, placement and size of a named effect, duplicate names, and reporting per missing name. Existing checks must keep their strength.

The effect tests currently exercise two things. One plays a possession effect for three owners and checks the swirl and the ring under the trash node. The other asks for "NoSuchEffect" twice and checks that both calls return null, that the log mentions the name once and that nothing is spawned. These are sound checks, but they touch only part of the documented behaviour of VfxManager.

The most obvious gap is the exit effect. PlayExitVFX takes the same two arguments as PlayPocessVFX, and its documentation promises the ghost's colour and a position slightly above fxPos. In play it is the counterpart of the possession swirl, yet a mistake there, such as using the rival's red for the player, gets past the effect tests. It deserves the same three owners: the player's ghost, a rival and a null owner.

Those three owners are declared inside the possession test as a local Case struct, together with the calls that build the level, run two frames and spawn the rival. Copying all of that into a second test would leave two tables that can drift apart. I prefer to move the setup into a function, OwnerColours, which prepares the world and returns the owners with their expected colours. Both tests then state the same rule: cyan for the player, red for a rival and red for no owner.

A fixture class is the other candidate for sharing, but it would suit these tests poorly. The tinting and lookup tests need neither a level nor a rival, and the file already creates its EntityWorld inside each test that uses one. A free function in the anonymous namespace fits that habit, and only the two tests that loop over owners pay for the level and the two frames.

Reading the start colour needs a small helper as well. The possession test spells out GetComponent<ash::ParticleSystem>()->startColor.min for the swirl and again for the ring, and the new tests need the same value many times. StartTint takes a node and returns that value. The possession expectations stay as they are: the swirl has the owner's red, green and blue with alpha 0.5, while the ring is white with alpha 0.5.

For the exit test I place fxPos at (2, 1, -3) instead of leaving it at the origin, because a puff spawned at the world origin by mistake would otherwise look almost correct. With the rival as owner, one new node is expected under the trash, with a start colour of (1, 0, 0, 0.5). Its x must be near 2, its z near -3 and its y above 1. The documentation says only "slightly above", so I do not fix the height.

The possession test finds its nodes by counting the children of the trash before each call, since effects from earlier iterations may still be there. The exit test follows the same approach but expects exactly one more child instead of two. That difference is worth asserting, because it also shows that an exit does not bring a ground ring with it.

Tinting needs a richer effect than the single particle system that EffectTemplate gives each catalogue entry. The documentation of PlayVfxWithColor speaks of every active particle system of the instance, each keeping its own start alpha. With one system at alpha 0.5, a version that tints only the root node, or copies the root's alpha to its children, would still pass. I therefore build an effect with a root at alpha 0.5, an active child "Sparks" at 0.25 and an inactive child "Spare" at 0.25.

Playing that effect with the colour (0.25, 0.5, 0.75, 1) should give (0.25, 0.5, 0.75, 0.5) on the root and (0.25, 0.5, 0.75, 0.25) on "Sparks". "Spare" should remain (1, 1, 1, 0.25). The requested alpha of 1 differs from both authored values, so code that stores the requested colour unchanged fails on the first comparison. All these components are exactly representable as floats, which makes plain equality safe.

The same test also looks at the prefab after the tinted instance exists. The template is shared by every later play of the effect, so tinting it instead of the instance would colour the next ghost's effect too. The root of the prefab must still read (1, 1, 1, 0.5). I reach the prefab through GetPrefab after adding the effect to the catalogue, because that returns the node pointer that PlayVfxWithColor expects.

Placement gets its own test through GetNPlayVfx, since the missing-name test covers only the path that spawns nothing. "Heal" is played at (3, 2, -4) with a size of 1.5, and the node must be a child of the trash, at that position, with a scale of 1.5 on each axis. FlatRotation supplies the rotation. It is documented to turn +Z upwards, so the y component of Forward should be close to 1. A null prefab must then return null and leave the trash with its single child.

Position and direction go through matrices and quaternions, so I compare them with a tolerance of 1e-4. The scale is presumably stored as given, and the possession test already compares a scale with EXPECT_FLOAT_EQ, so comparing the whole vector for equality is reasonable. No frames run between playing an effect and inspecting it, because the particle systems may remove their nodes once they have finished.

Two rules of the lookup remain. When two entries share a name, the first is documented to win, so I add a second "Heal" whose template root is called "Effects/LaterHeal" and expect GetPrefab to return the node named "Effects/Heal". The report for missing names is documented as once per name. The present check with one name would also pass if only the very first missing name were ever logged, so I ask for "OtherGap" afterwards and expect one message for it. A direct GetPrefab call for "NoSuchEffect" must not raise that name's count above 1.

One documented case stays out of these tests: playing an effect when the game has no trash node. The expectations rest on the documented contract of VfxManager, and I still have to run the suite to confirm them. The comment at the top of the file describes the effect tests as looking at the nodes under the trash, which becomes too narrow once the template and the lookup are checked as well, so I extend it.

@@ -3,7 +3,9 @@
  * effects. The handle test decodes each entry of the built-in list, sorts it by script and
  * compares the totals with fixed counts. The tag tests put flags into the world's multi and check
  * both the lookup and what spawned ghosts end up showing. The effect tests look at the nodes that
- * an effect leaves under the world's trash node.
+ * an effect leaves under the world's trash node: their colour, place and size. They also check that
+ * tinting spares the shared template, and how the catalogue answers for known, doubled and missing
+ * names.
  */
 #include "tests/game/entities/EntityWorld.h"
 
@@ -17,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Kestrune::test {
 namespace {
@@ -184,18 +187,33 @@
     EXPECT_FALSE(panel->ActiveSelf());
 }
 
+/// The owner of a possession or exit effect, and the colour that the effect takes from it.
+struct OwnerColour {
+    const AGhost* owner;
+    glm::vec3 rgb;
+};
+
+/// Builds the level and a rival, and gives the three kinds of owner: the player's ghost, the rival,
+/// and none (a ghost that is already gone).
+std::vector<OwnerColour> OwnerColours(EntityWorld& world) {
+    world.BuildLevel();
+    // The level places the player's ghost on its first frame, so it has to run before the ghost is
+    // asked for.
+    world.Frames(2);
+    const AGhost* player = world.player->playerGhost();
+    const AGhost& rival = world.SpawnRival({5.f, 1.f, 5.f});
+    return {{player, {0.f, 1.f, 1.f}}, {&rival, {1.f, 0.f, 0.f}}, {nullptr, {1.f, 0.f, 0.f}}};
+}
+
+/// The start colour of the particle system on `node` itself.
+glm::vec4 StartTint(const ash::Node& node) {
+    return node.GetComponent<ash::ParticleSystem>()->startColor.min;
+}
+
 TEST(Effects, PossessionSwirlsTakeTheGhostsColourAndKeepTheirAlpha) {
     EntityWorld world;
-    world.BuildLevel();
-    world.Frames(2);
     ash::Node* fxPos = world.scene.CreateNode("FxPos");
-    const AGhost* player = world.player->playerGhost();
-    EnemyGhost& rival = world.SpawnRival({5.f, 1.f, 5.f});
-    struct Case {
-        const AGhost* owner;
-        glm::vec3 rgb;
-    } cases[] = {{player, {0.f, 1.f, 1.f}}, {&rival, {1.f, 0.f, 0.f}}, {nullptr, {1.f, 0.f, 0.f}}};
-    for (const Case& c : cases) {
+    for (const OwnerColour& c : OwnerColours(world)) {
         // Effects from earlier cases may still be under the trash node, so the new pair is found
         // by counting from here: the swirl first, then the ring.
         const size_t before = world.trash->ChildCount();
@@ -203,14 +221,81 @@
         ASSERT_EQ(world.trash->ChildCount(), before + 2);
         ash::Node* swirl = world.trash->Child(before);
         ash::Node* ring = world.trash->Child(before + 1);
-        const glm::vec4 tint = swirl->GetComponent<ash::ParticleSystem>()->startColor.min;
+        const glm::vec4 tint = StartTint(*swirl);
         EXPECT_EQ(glm::vec3(tint), c.rgb);
         EXPECT_FLOAT_EQ(tint.a, 0.5f) << "half-transparent stays half-transparent";
         // The ring stays white: the owner's colour goes to the swirl alone.
-        EXPECT_EQ(ring->GetComponent<ash::ParticleSystem>()->startColor.min, glm::vec4(1.f, 1.f, 1.f, 0.5f));
+        EXPECT_EQ(StartTint(*ring), glm::vec4(1.f, 1.f, 1.f, 0.5f));
         EXPECT_FLOAT_EQ(swirl->LocalScale().x, 5.f);
         EXPECT_FLOAT_EQ(ring->LocalScale().x, 2.f);
     }
+}
+
+TEST(Effects, ExitPuffsTakeTheGhostsColourAndStartAboveThePoint) {
+    EntityWorld world;
+    ash::Node* fxPos = world.scene.CreateNode("FxPos");
+    // Away from the origin, so that a puff left at the origin does not pass.
+    fxPos->SetPosition({2.f, 1.f, -3.f});
+    for (const OwnerColour& c : OwnerColours(world)) {
+        const size_t before = world.trash->ChildCount();
+        world.vfx->PlayExitVFX(*fxPos, c.owner);
+        // One node only: an exit has no ring.
+        ASSERT_EQ(world.trash->ChildCount(), before + 1);
+        const ash::Node* puff = world.trash->Child(before);
+        const glm::vec4 tint = StartTint(*puff);
+        EXPECT_EQ(glm::vec3(tint), c.rgb);
+        EXPECT_FLOAT_EQ(tint.a, 0.5f);
+        // The test does not fix how far above the point the puff starts.
+        EXPECT_NEAR(puff->Position().x, 2.f, 1e-4f);
+        EXPECT_GT(puff->Position().y, 1.f);
+        EXPECT_NEAR(puff->Position().z, -3.f, 1e-4f);
+    }
+}
+
+TEST(Effects, TintingReachesTheActiveParticlesAndSparesTheTemplate) {
+    EntityWorld world;
+    world.vfx->prefabs.push_back({"Layered", MakeTemplate("Effects/Layered", [](ash::Node& root) {
+        root.AddComponent<ash::ParticleSystem>()->startColor = ash::ColorRange(glm::vec4(1.f, 1.f, 1.f, 0.5f));
+        // Another alpha than the root's, so that an alpha copied from the root shows.
+        for (const char* name : {"Sparks", "Spare"}) {
+            auto layer = std::make_unique<ash::Node>(name);
+            layer->AddComponent<ash::ParticleSystem>()->startColor = ash::ColorRange(glm::vec4(1.f, 1.f, 1.f, 0.25f));
+            root.AddChild(std::move(layer));
+        }
+        root.Find("Spare")->SetActive(false);
+    })});
+    const ash::Node* prefab = world.vfx->GetPrefab("Layered");
+    ASSERT_NE(prefab, nullptr);
+    const ash::Node* played =
+        world.vfx->PlayVfxWithColor(prefab, {}, {1.f, 0.f, 0.f, 0.f}, 1.f, {0.25f, 0.5f, 0.75f, 1.f});
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(StartTint(*played), glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(StartTint(*played->Find("Sparks")), glm::vec4(0.25f, 0.5f, 0.75f, 0.25f));
+    EXPECT_EQ(StartTint(*played->Find("Spare")), glm::vec4(1.f, 1.f, 1.f, 0.25f)) << "inactive: left alone";
+    EXPECT_EQ(StartTint(*prefab), glm::vec4(1.f, 1.f, 1.f, 0.5f)) << "the next play starts untinted";
+}
+
+TEST(Effects, ANamedEffectPlaysUnderTheTrashAtItsPlaceAndSize) {
+    EntityWorld world;
+    const ash::Node* heal = world.vfx->GetNPlayVfx("Heal", {3.f, 2.f, -4.f}, VfxManager::FlatRotation(), 1.5f);
+    ASSERT_NE(heal, nullptr);
+    EXPECT_EQ(heal->Parent(), world.trash);
+    EXPECT_NEAR(heal->Position().x, 3.f, 1e-4f);
+    EXPECT_NEAR(heal->Position().y, 2.f, 1e-4f);
+    EXPECT_NEAR(heal->Position().z, -4.f, 1e-4f);
+    EXPECT_EQ(heal->LocalScale(), glm::vec3(1.5f));
+    EXPECT_NEAR(heal->Forward().y, 1.f, 1e-4f) << "a flat effect faces up";
+    EXPECT_EQ(world.vfx->PlayVfx(nullptr, {}, {1.f, 0.f, 0.f, 0.f}, 1.f), nullptr);
+    EXPECT_EQ(world.trash->ChildCount(), 1u);
+}
+
+TEST(Effects, TheFirstOfTwoEntriesWithOneNameWins) {
+    EntityWorld world;
+    // The world's own "Heal" comes earlier in the list.
+    world.vfx->prefabs.push_back({"Heal", EffectTemplate("LaterHeal")});
+    const ash::Node* prefab = world.vfx->GetPrefab("Heal");
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(prefab->Name(), "Effects/Heal");
 }
 
 TEST(Effects, AMissingNameIsReportedOnceAndPlaysNothing) {
@@ -219,7 +304,11 @@
     EXPECT_EQ(world.vfx->GetNPlayVfx("NoSuchEffect", {}, {1.f, 0.f, 0.f, 0.f}, 1.f), nullptr);
     // The same call again: it must also return null, but without a second report.
     EXPECT_EQ(world.vfx->GetNPlayVfx("NoSuchEffect", {}, {1.f, 0.f, 0.f, 0.f}, 1.f), nullptr);
+    // A bare lookup of the name adds no report either, while another missing name gets its own.
+    EXPECT_EQ(world.vfx->GetPrefab("NoSuchEffect"), nullptr);
+    EXPECT_EQ(world.vfx->GetPrefab("OtherGap"), nullptr);
     EXPECT_EQ(log.Count("NoSuchEffect"), 1u);
+    EXPECT_EQ(log.Count("OtherGap"), 1u);
     EXPECT_EQ(world.trash->ChildCount(), 0u);
 }
 
